The wait bar shown while the cash flow is listed and the one shown while its printout is built follow the same rule: at most twenty steps, spread evenly over the rows. That rule is written out twice, in `exibefluxo` and in `cmdemitir_Click`, each with its own cap, step counter and division, and the second copy only refers back to the first in comments. A change to one can silently miss the other. State the rule in one place and have both waits use it. The bar must move at the same rows as today, and empty lists must keep working.

Both `exibefluxo` and `cmdemitir_Click` go through a list of rows under an `Aguarde`, and both limit how often the bar is repainted. Each one computes `passos` as `qMin(total, 20)`, builds `Aguarde aguarde(passos)`, starts an int called `feitos` at 0, and runs a loop that calls `aguarde.avanca()` until `feitos` reaches the row number times `passos` divided by `total`. So there are three local values and one formula in each function, and they are useful only when all of them agree.

The comments already admit the duplication. The printout says "As in the rebuild, the bar moves in at most twenty steps", and its callback says it follows "the same step rule as in exibefluxo". The reason for the limit, that repainting for each of thousands of rows would cost more than the rows, stands only in `exibefluxo`. If a maintainer raises the limit or corrects the formula there, nothing makes the printout follow. This is not a wrong result today, but the rule has two owners.

I want one small class, `AguardeLinhas`, in the anonymous namespace. It is built from the number of rows, and it holds the total, the number of steps, the steps already made and the `Aguarde` itself. Its one operation, `alcanca`, takes the number of the row reached, counted from 1, and moves the bar as far as that row requires. Both functions then say only how many rows there are and which row they are at.

A free function that only computes the target step would share the division, but `feitos`, `passos` and the loop would still be repeated in each caller. Moving the rule into `Aguarde` itself would also be possible, but that class is declared in `core/frmaguarde.h` for the whole program, and its callers drive it step by step. Changing it for the sake of two lists in one window is out of proportion. A class local to this file keeps the state together with the formula and leaves the shared wait as it is.

The two callers count differently, and this is the detail to get right. In `exibefluxo` the index `i` starts at 0 and the present formula uses `i + 1`, so the call passes `i + 1`. In the printout, `item` comes from the progress callback of `impressaofluxo::texto`, which reports each row's number from 1, so it is passed unchanged. With `alcanca` defined as counting from 1, neither caller needs a correction inside the class.

Take 1000 rows as an example. Today `passos` is 20; at `i` = 48 the target is 49 * 20 / 1000, which is 0, and at `i` = 49 it is 50 * 20 / 1000, which is 1, so the bar makes its first step after fifty rows. With the class, `alcanca(49)` and `alcanca(50)` compute the same 0 and 1, and `alcanca(1000)` gives 20, the last step. The arithmetic stays in int with the multiplication before the division, so the rounding is the same.

A short list takes the other side of `qMin`. With 3 rows there are 3 steps, and rows 1, 2 and 3 give targets 1, 2 and 3, one step per row, as now. With 45 rows there are 20 steps: row 2 gives 40 / 45, which is 0, and row 3 gives 60 / 45, which is 1. The loop over `feitos_` is still needed as a general guard, because it brings the bar to the target whatever the distance, and it does nothing when the target has not moved.

An empty list needs care because the formula divides by the total. Building the class with 0 only passes 0 steps to `Aguarde`, exactly as both functions do today, and divides nothing. In `exibefluxo` the row loop does not run for a total of 0, so `alcanca` is not called. In the printout the `linhas.isEmpty()` return stays before the text is built, so the callback is not reached either. I state this condition in the class comment instead of adding a check that neither caller can trigger.

Lifetime and member order matter too. The wait window lives as long as the `Aguarde` object, so the new object has to be declared where the old one was, inside the same inner block, and the window then goes away at the same point. Inside the class, `aguarde_` is built from `passos_`, and members are initialised in declaration order, so `passos_` has to be declared first; I note that beside the member. The printout's lambda now needs only `aguarde`, so it can capture that alone by reference, which is safe as long as `texto` uses the callback only during the call, as the present capture by reference already assumes.

No control, text or signature changes, so existing tests of the window should hold as they are. A test worth having would list the flow and print it with zero, a few and more than twenty rows, and check that the number of steps on the bar is the row count up to twenty and twenty beyond that. The empty case matters most, since that is where a careless rewrite of the division would fail.

@@ -121,6 +121,29 @@
   g->addLayout(b, l, 0, 1, 2);
   return g;
 }
+
+// The wait over a list of total rows. Its bar moves in at most twenty steps: repainting it for
+// each of thousands of rows would cost more than the rows themselves.
+class AguardeLinhas {
+ public:
+  explicit AguardeLinhas(int total) : total_(total), passos_(qMin(total, 20)), aguarde_(passos_) {}
+
+  // The work has reached that row, counted from 1: the bar goes on to step linha*passos_/total_.
+  // Example: 1000 rows and 20 steps gives one step after every 50 rows and step 20 at row 1000;
+  // with 5 rows each row is one step. An empty list has no row to reach, so this is not called
+  // for one and nothing is ever divided by zero.
+  void alcanca(int linha) {
+    const int alvo = linha * passos_ / total_;
+    for (; feitos_ < alvo; ++feitos_) aguarde_.avanca();
+  }
+
+ private:
+  const int total_;
+  const int passos_;
+  int feitos_ = 0;
+  // Declared after passos_, which it is built from.
+  Aguarde aguarde_;
+};
 
 }  // namespace
 
@@ -584,16 +607,10 @@
   Listacaixa->clear();
   const fluxocaixa::Fluxo f = fluxocaixa::montafluxo();
   {
-    // The bar moves in at most twenty steps: repainting it for each of
-    // thousands of rows would cost more than the rows themselves.
     const int total = int(f.linhas.size());
-    // With total 0 there are no steps and the loop does not run, so nothing is ever divided by
-    // zero.
-    const int passos = qMin(total, 20);
-    Aguarde aguarde(passos);
+    AguardeLinhas aguarde(total);
     QList<QTreeWidgetItem*> itens;
     itens.reserve(total);
-    int feitos = 0;
     for (int i = 0; i < total; ++i) {
       const fluxocaixa::LinhaFluxo& l = f.linhas.at(i);
       auto* it = new QTreeWidgetItem;
@@ -607,9 +624,7 @@
       it->setTextAlignment(ColCD, Qt::AlignCenter);
       it->setTextAlignment(ColValor, Qt::AlignRight | Qt::AlignVCenter);
       itens.append(it);
-      // The bar reaches step (i+1)*passos/total after row i. Example: 1000 rows and 20 steps gives
-      // one step after every 50 rows and step 20 at row 999; with 5 rows each row is one step.
-      for (const int alvo = (i + 1) * passos / total; feitos < alvo; ++feitos) aguarde.avanca();
+      aguarde.alcanca(i + 1);
     }
     // All the items are added in one call after the loop, rather than row by row.
     Listacaixa->addTopLevelItems(itens);
@@ -916,11 +931,7 @@
     }
     QString texto;
     {
-      // As in the rebuild, the bar moves in at most twenty steps.
-      const int total = int(linhas.size());
-      const int passos = qMin(total, 20);
-      Aguarde aguarde(passos);
-      int feitos = 0;
+      AguardeLinhas aguarde(int(linhas.size()));
       impressaofluxo::Cabeca c;
       c.data = datas::dataHoje();
       c.operador = funcoescadastrooperadores::retornanomeoperador(sessao().codigo());
@@ -928,12 +939,7 @@
       // Returns before texto is built, so the progress callback never divides by a total of zero.
       if (linhas.isEmpty()) return;
       texto = impressaofluxo::texto(layout, c, linhas, txtvalorrecebido->text(), txtvalorretirado->text(),
-                                    txtvaloremcaixa->text(), [&](int item) {
-                                      // The same step rule as in exibefluxo, but counted from the
-                                      // item number texto reports.
-                                      for (const int alvo = item * passos / total; feitos < alvo; ++feitos)
-                                        aguarde.avanca();
-                                    });
+                                    txtvaloremcaixa->text(), [&aguarde](int item) { aguarde.alcanca(item); });
     }
     // The main window comes back before the message and the report are shown; volta's destructor
     // shows it again when the block ends.
